On the NASEM 2021 page, a chart module that cannot be loaded says why on the charts' tab. If the module loads but fails while making a chart, the failure instead interrupts the building of the page, so the amino acids' tab is never added. That failure should be explained on the charts' tab too, worded differently from a loading failure, and the other views should still be built.

CreateViews handles one kind of chart failure today. When LoadChartModule gives null, the else branch puts a label on the tab "Vesk / NASEM" with "No se puede cargar el gráfico: " and the loader's reason. When it gives a factory, CreateNASEMChart and CreateLactationChart are called with no protection. An exception from either one leaves CreateViews at once, so the tab "Aminoácidos", which is added after this block, never appears. ConnectReported, which the program uses for its Qt handlers, shows such an exception in an error box, but by then the page is only partly built. FModel is documented as null until the page is built, so the next time the page is shown it probably tries to build itself again over what is already there. That still has to be checked.

A failure to make a chart deserves the same treatment as a failure to load the module: the charts are optional, and the tab already has a place for the explanation. I therefore put the loading and both creations inside one try block, and let a single message decide which tabs are added. Catching the exception further out, where the page is built, would be simpler, but by that point the remaining widgets have already been skipped. The two failures keep separate wording because "cargar" points to a missing or incompatible module, while "crear" points to a module that loads and then fails.

The awkward case is the second chart failing after the first one has been made. FChart then points to a widget that is a child of FViews but has no tab of its own. I delete it and set the pointer to null, so the page has both charts or neither. Keeping the first chart alone is possible, but the failure text would then need a tab of its own beside it, which is more machinery than this case merits. If CreateNASEMChart itself throws, FChart is still null and the delete does nothing. FLactationChart is assigned last, so it stays null in both cases.

Suppose CreateLactationChart throws std::runtime_error("sin memoria"). Under the present lines, neither chart tab is added and the function ends there. Under the new lines, the tab "Vesk / NASEM" reads "No se puede crear el gráfico: sin memoria", and the function goes on to add the amino acids. If instead LoadChartModule gives null with the reason "archivo no encontrado", the label reads "No se puede cargar el gráfico: archivo no encontrado" both before and after.

A test needs a factory that throws from the first creation in one case and from the second in another. It should pin down the text of the NASEMChartFailure label, the presence of the amino acids' tab, and the absence of any leftover chart among the children of the tab widget. The loading failure should keep its exact text. The header's note that the chart pointers are null while the module cannot be loaded now has this second case as well, and code that uses them already has to allow for null.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -193,7 +194,7 @@
 
 // The charts, each made by the chart module, and the amino acids, on tabs with short names that
 // the charts' titles say whole. Without the module only the amino acids' tab is there; a module
-// that cannot be loaded says why on the charts' tab.
+// that cannot be loaded, or that fails while it makes a chart, says why on the charts' tab.
 QWidget* TNASEMPage::CreateViews() {
     FViews = new QTabWidget(this);
     FViews->setObjectName(QStringLiteral("NASEMViews"));
@@ -202,15 +203,28 @@
         FSaveImage = Button("NASEMSaveImage", QStringLiteral("Guardar imagen..."),
                             QStringLiteral("Guarda el gráfico como imagen PNG o SVG"), this);
         ConnectReported(FSaveImage, &QPushButton::clicked, this, &TNASEMPage::SaveImageClick);
-        QString reason;
-        if (TChartFactory* factory = LoadChartModule(reason)) {
-            FChart = factory->CreateNASEMChart(FViews);
-            FLactationChart = factory->CreateLactationChart(FViews);
+        // Why there are no charts; empty while there are.
+        QString message;
+        try {
+            QString reason;
+            if (TChartFactory* factory = LoadChartModule(reason)) {
+                FChart = factory->CreateNASEMChart(FViews);
+                FLactationChart = factory->CreateLactationChart(FViews);
+            } else {
+                message = QStringLiteral("No se puede cargar el gráfico: ") + reason;
+            }
+        } catch (const std::exception& failure) {
+            message = QStringLiteral("No se puede crear el gráfico: ") +
+                      QString::fromUtf8(failure.what());
+            // Both charts or neither: the first may be made already when the second fails.
+            delete FChart;
+            FChart = nullptr;
+        }
+        if (message.isEmpty()) {
             FViews->addTab(FChart, QStringLiteral("Vesk / NASEM"));
             FViews->addTab(FLactationChart, QString());
         } else {
-            auto* failure =
-                new QLabel(QStringLiteral("No se puede cargar el gráfico: ") + reason, FViews);
+            auto* failure = new QLabel(message, FViews);
             failure->setObjectName(QStringLiteral("NASEMChartFailure"));
             failure->setAlignment(Qt::AlignCenter);
             failure->setWordWrap(true);
